The end-to-end fixture cannot tell a program that has ended from one that is slow. When td returns early, the waits for its screen, its bar or its readiness for a key run out their full time. They then fail without saying that the program is gone, and looking for the bar without a console can crash the test process. In the opposite case, a test that waits for the end of a program that stays hangs silently. Those waits should give up once the program has ended, failures should state its exit status, and a long wait for the end should print the screen.

The program runs on a thread of the test, and the only thing that thread leaves behind is `status_`, a plain `int` that is safe to read only after the join. While a test is waiting for something, it therefore has no means of knowing that `runProgram` has already returned. Most waits hand `waitUntil` a predicate about the console, and a predicate that can no longer become true is polled until the time is up. That time is `PatienceMs`, 10000 milliseconds.

The cost is more than lost time, because the message that follows points the wrong way. `startPlain` says only "no first screen", and `expectAwaited` says that the program doesn't wait for a key. Both are literally true of a program that has returned, but they read like a drawing problem or a busy loop. The exit status would often explain the failure at once, and it already sits in `status_`, where nobody can look yet.

Take `startAlone` with the text "some text" and arguments that make `runProgram` return 2 before it opens a window. At present `console` stays null, the predicate is false for ten seconds, and the message is "never shown: some text" followed by an empty screen. With the change, the first look after the return ends the wait. The message then continues with "the program has ended with status 2, there is no screen".

`entryUnderBar` has a worse form of the same problem. Its outer loop evaluates `console->rows()` without asking whether there is a console. `ConsolePointer` gives null after the console was deleted, which probably happens before `runProgram` returns. If the program dies and a test then calls `expectCursorOn("..")`, the call goes through a null pointer, so the whole test process can go down before any failure is reported. Checking `console` in the loop condition, as `screen` does, makes the result an empty name, and the wait can then fail in the ordinary way.

The missing piece is a record of the end that can be read before the join. I keep it as a pair of atomics in an anonymous namespace: a flag and the status. A member would be the more usual home, but the class declaration should stay as it is, and the fixture is documented as running one program per process, so one pair is enough. `launch` clears the flag before it starts the thread, so an earlier launch in the same process can't leave a stale end behind.

The order of the two stores matters. `noteEnd` writes the status first and then sets the flag with release ordering, while `hasEnded` reads the flag with acquire ordering. Whoever sees the end therefore also sees the status that belongs to it. `status_` keeps its present role: the thread writes it, and `waitForEnd` returns it after the join. The two values can't disagree, because `noteEnd` receives `status_` itself.

The order inside the new wait matters just as much. `waitForProgram` reads the flag first and evaluates the predicate second. If it did it the other way round, the program could draw the expected text and return between the two reads, and the wait would give up on something that had just come true. With the flag read first, the look that ends the wait happens entirely after the program's last action, so a false answer there is final. The function returns what the predicate said, never merely that the waiting stopped.

For this reason no wait that succeeds today can start to fail. A true predicate ends the wait exactly as before, and the early exit applies only once the program can no longer change the answer. `expectText`, `expectNoText`, `expectAwaited` and `expectCursorOn` all depend on the program's own window, so they can use it, and so can the first waits of `startPlain` and `startAlone`. The focus check in the start functions stays with `waitForFocus`, which has a time limit of its own.

`expectSoon` is different, and I leave its patience alone. Its condition is whatever the test supplies, and it may concern files on disk. A command that the program has started could still be writing a file after the program itself is gone, so cutting that wait short could turn a passing test into a failing one. It gains only the better message. A comment there should say why, or the next reader will take the remaining `waitUntil` for an oversight.

`expectNoText` needs a moment's thought, because a missing console gives an empty screen, and an empty screen doesn't show the text. It passes in that state today, and I keep that result. A test may legitimately close a box by ending the program, and making the check stricter would be a separate decision. The early exit only matters there if the console is still standing with the text on it.

All the messages need the same two facts: whether the program has ended, with its status, and what the screen holds. I put them into one helper, `circumstances`, which takes the screen text as an argument because a free function can't call the protected `screen`. `TearDown` uses it too. At present it prints nothing when there is no console, which is precisely when an early exit would be worth mentioning. With the helper, a failure without a window still produces a line about the program.

`moveTo` needs two small adjustments. Its loop presses Down until the bar reaches the name, and with a dead program each step would send a useless key and report another failed wait. The loop condition therefore also asks whether the program has ended, and the wait for a moved bar uses `waitForProgram`. In both cases the closing `expectCursorOn(name)` still runs, so a name that was not reached is still reported.

The same flag helps in the opposite case. `waitForEnd` goes straight into `join`, which has no limit, so a program stuck behind an unexpected question blocks the test silently. I wait for the flag for the usual time first, and if it hasn't come, print the state and the screen once before joining as before. I don't make this a failure or call `requestEnd` there: a slow but correct end passes today and should go on passing, and a forced end would hide the status the test wants to check.

One weakness remains from the present design: the test thread can look at the console at the very moment the program deletes it. The flag doesn't remove that window, since it is set only after `runProgram` has returned. What a check should pin down is an early return, for instance arguments that end the program at once followed by `expectCursorOn`. That should give a prompt failure with the right status and no crash. A normal start, move and quit should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole program on a thread of the test and gives the tests ways to start it, send it
  * keys, read its screen and end it. launch keeps the argument strings and hands runProgram an argv
- * built from them; the thread writes status_, which waitForEnd reads only after the join. The
- * readers build rows, the screen and texts from the cells of the global console, and most of them
- * give empty results while it does not exist yet. Each key is sent only once expectAwaited has
- * seen the program waiting, so a key never arrives while the program is still drawing or busy.
+ * built from them; the thread writes status_, which waitForEnd reads only after the join. It then
+ * notes its end where the waits can see it: one that depends on the program alone gives up there
+ * instead of using up its time, and its failure message tells the exit status. The readers build
+ * rows, the screen and texts from the cells of the global console, and most of them give empty
+ * results while it does not exist. Each key is sent only once expectAwaited has seen the program
+ * waiting, so a key never arrives while the program is still drawing or busy.
  */
 #include "e2e/program_test.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "commander/program.h"
@@ -16,6 +19,55 @@
 #include "foundation/utf8.h"
 #include "options/colours.h"
 #include "support/x_display.h"
+
+namespace {
+
+// What the program's thread tells about its end. A process runs one program, so one such pair is
+// enough. status_ can't serve here: it may be read only after the join, and a wait has to know of
+// the end before that.
+std::atomic<bool> ended{false};
+std::atomic<int> endStatus{0};
+
+void forgetEnd() {
+  ended.store(false, std::memory_order_release);
+}
+
+void noteEnd(int status) {
+  // The status goes first, so whoever sees the end also sees the status that belongs to it.
+  endStatus.store(status, std::memory_order_relaxed);
+  ended.store(true, std::memory_order_release);
+}
+
+bool hasEnded() {
+  return ended.load(std::memory_order_acquire);
+}
+
+// Waits for something that only the program can bring about, and gives up once the program has
+// ended. True when the predicate held.
+bool waitForProgram(const std::function<bool()>& predicate) {
+  bool holds = false;
+  waitUntil([&] {
+    // The end is read before the predicate: the last look then comes after everything that the
+    // program did, and its answer is final.
+    const bool last = hasEnded();
+    holds = predicate();
+    return holds || last;
+  });
+  return holds;
+}
+
+// For the failure messages: whether the program has ended, and how, and what the screen shows.
+std::string circumstances(const std::string& screen) {
+  std::string text = "the program has not ended";
+  if (hasEnded()) {
+    text = "the program has ended with status " +
+           std::to_string(endStatus.load(std::memory_order_relaxed));
+  }
+  // A console has at least one row, so an empty text means that there is none.
+  return text + (screen.empty() ? ", there is no screen" : ", the screen:\n" + screen);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // Settings files, history and tree files land in a directory of the test, never in the real
@@ -28,8 +80,8 @@
 
 void ProgramTest::TearDown() {
   // On a failure the last screen is printed, which is often the only clue to what the program was
-  // doing. console is checked first because the failure may come before any window exists.
-  if (HasFailure() && console) fprintf(stderr, "the screen:\n%s\n", screen().c_str());
+  // doing. Without a window the line still tells whether the program has ended, and how.
+  if (HasFailure()) fprintf(stderr, "after the failure: %s\n", circumstances(screen()).c_str());
   // A test that ran the program to its end has joined already; joining again is not possible.
   if (!program_.joinable()) return;
   // A joinable std::thread that is destroyed calls std::terminate, so a program still running at
@@ -42,6 +94,8 @@
   arguments_ = std::move(arguments);
   // The program name comes first, as in a real argv.
   arguments_.insert(arguments_.begin(), "td");
+  // Before the thread starts, or the end of a very short run could be forgotten.
+  forgetEnd();
   program_ = std::thread([this] {
     std::vector<char*> pointers;
     // The pointers point into arguments_, a member, so they stay valid as long as the program
@@ -50,6 +104,7 @@
     // argv ends with a null pointer, as main expects.
     pointers.push_back(nullptr);
     status_ = runProgram(static_cast<int>(arguments_.size()), pointers.data());
+    noteEnd(status_);
   });
 }
 
@@ -64,7 +119,9 @@
   // "10Quit" is part of the key bar under the panels; "OK" is the button of a message box that may
   // come before them.
   const std::string text = first == FirstScreen::Panels ? "10Quit" : "OK";
-  ASSERT_TRUE(waitUntil([&] { return console && shows(text); })) << "no first screen";
+  ASSERT_TRUE(waitForProgram([&] { return console && shows(text); }))
+      << "no first screen\n"
+      << circumstances(screen());
   // Keys go only to the focused window, so the start is over only once the program's window has
   // the focus.
   ASSERT_TRUE(keys().waitForFocus(console->windowId()));
@@ -74,8 +131,9 @@
   launch(arguments);
   // The screen is part of the message because a first screen that differs from the expected one is
   // the usual cause.
-  ASSERT_TRUE(waitUntil([&] { return console && shows(text); })) << "never shown: " << text << "\n"
-                                                                 << screen();
+  ASSERT_TRUE(waitForProgram([&] { return console && shows(text); }))
+      << "never shown: " << text << "\n"
+      << circumstances(screen());
   ASSERT_TRUE(keys().waitForFocus(console->windowId()));
 }
 
@@ -85,6 +143,12 @@
 }
 
 int ProgramTest::waitForEnd() {
+  // The join has no limit, so a program that stays, perhaps behind a question, would hang the test
+  // without a word. After the usual time its screen is printed once; this is no failure, because a
+  // slow end is still an end.
+  if (!waitUntil(hasEnded)) {
+    fprintf(stderr, "still waiting for the end: %s\n", circumstances(screen()).c_str());
+  }
   // Blocks until runProgram has returned, so status_ is complete afterwards.
   program_.join();
   return status_;
@@ -131,28 +195,35 @@
 }
 
 void ProgramTest::expectText(const std::string& text) {
-  EXPECT_TRUE(waitUntil([&] { return shows(text); })) << "never shown: " << text << "\n"
-                                                      << screen();
+  EXPECT_TRUE(waitForProgram([&] { return shows(text); }))
+      << "never shown: " << text << "\n"
+      << circumstances(screen());
 }
 
 void ProgramTest::expectNoText(const std::string& text) {
-  EXPECT_TRUE(waitUntil([&] { return !shows(text); })) << "still shown: " << text << "\n"
-                                                       << screen();
+  EXPECT_TRUE(waitForProgram([&] { return !shows(text); }))
+      << "still shown: " << text << "\n"
+      << circumstances(screen());
 }
 
 void ProgramTest::expectSoon(const std::string& what, const std::function<bool()>& condition) {
-  EXPECT_TRUE(waitUntil(condition)) << "never happened: " << what << "\n" << screen();
+  // The condition may be about the disk, where a command that the program started can go on after
+  // it, so the end of the program doesn't cut this wait short.
+  EXPECT_TRUE(waitUntil(condition)) << "never happened: " << what << "\n"
+                                    << circumstances(screen());
 }
 
 void ProgramTest::expectAwaited() {
-  EXPECT_TRUE(waitUntil([&] { return console && console->events().isAwaited(); }))
-      << "the program doesn't wait for a key";
+  EXPECT_TRUE(waitForProgram([&] { return console && console->events().isAwaited(); }))
+      << "the program doesn't wait for a key\n"
+      << circumstances(screen());
 }
 
 std::string ProgramTest::entryUnderBar() const {
   // Row 0 and the last two rows are left out: the tests find the prompt on the row above the last
-  // one (row 23 of 25) and the key bar on the last.
-  for (int y = 1; y < console->rows() - 2; ++y) {
+  // one (row 23 of 25) and the key bar on the last. A program that has ended leaves no console, and
+  // so no bar.
+  for (int y = 1; console && y < console->rows() - 2; ++y) {
     for (int x = 0; x < console->columns(); ++x) {
       int attr = attrAt(x, y);
       // Any of these three attributes counts as the bar, whether it stands on a plain file, a
@@ -171,8 +242,9 @@
 }
 
 void ProgramTest::expectCursorOn(const std::string& name) {
-  EXPECT_TRUE(waitUntil([&] { return entryUnderBar() == name; }))
-      << "the bar is on \"" << entryUnderBar() << "\", not on \"" << name << '"';
+  EXPECT_TRUE(waitForProgram([&] { return entryUnderBar() == name; }))
+      << "the bar is on \"" << entryUnderBar() << "\", not on \"" << name << "\"\n"
+      << circumstances(screen());
 }
 
 void ProgramTest::moveTo(const std::string& name) {
@@ -180,13 +252,14 @@
   // Home puts the bar on "..", the first entry.
   expectCursorOn("..");
   // A key is pressed only when the one before has been seen, or the bar would run past the name.
-  while (entryUnderBar() != name) {
+  // A program that has ended takes no more keys.
+  while (!hasEnded() && entryUnderBar() != name) {
     const std::string before = entryUnderBar();
     press(XK_Down);
     const auto moved = [&] { return !entryUnderBar().empty() && entryUnderBar() != before; };
-    // A bar that does not move means the end of the list, and the loop stops; the following
-    // expectCursorOn then reports the name that was never reached.
-    if (!waitUntil(moved)) break;
+    // A bar that does not move means the end of the list or of the program, and the loop stops; the
+    // following expectCursorOn then reports the name that was never reached.
+    if (!waitForProgram(moved)) break;
     expectAwaited();  // before that the bar may be half drawn
   }
   expectCursorOn(name);
